When a single command or info request fails while a collectinfo log is being written, the run gives no sign of it. The error text lands in the log with no separator or heading, so it reads like the tail of the previous command's output, and the closing messages never mention the gap. Failed captures should get a block like successful ones, stating which command failed and why. Before archiving, the run should also warn, per log, which commands could not be captured. Successful captures, the order of the blocks and the exit status must stay as they are.

The logs are built from many small captures, and each of them may fail without ending the run. That tolerance is right for a diagnostic bundle, because one broken command should not cost the others. What is wrong is how little trace a failure leaves. In capture_live, in the raw request loop and around the analyzer report, the handler does one thing only: it appends e.what() to the file and carries on.

The present comment in capture_live says it plainly: the error text goes into the log without separator or heading. A successful capture goes through block(words, text), so it starts with a separator and usually a heading, while a failed one is bare text. Someone reading the log sees, say, "timed out" directly after the previous command's output and naturally attributes it to that command. The command that really failed seems never to have been run.

The second half of the problem is the end of the run. archive_and_report takes the failed host commands, the aborted flag and the derived_failed flag, and none of these covers a single failed capture, because its exception never leaves the handler. The person who ran the collection is therefore told nothing, although that is the moment when a second run would be cheap.

Take an example. The command is {"show", "config"}, there is no node selection, and the capture throws an exception with the text "timed out". Under the present lines the log gains exactly those nine characters, and nothing else happens. Under the new lines the log gains a block headed "config" whose content is "Failed to capture 'show config': timed out" and a newline. The failure is also remembered for the end of the run.

If "show statistics" fails in the same log as well, the run ends with one warning for that file. With a log called 20240101_120000_zvcollectinfo.log it reads: Failed to capture 2 command(s) for 20240101_120000_zvcollectinfo.log: 'show config', 'show statistics'. The log holds the error in the place of each output. Today the same run prints nothing about either failure.

I repeat the command's full name inside the block instead of relying on the heading. The heading comes from words_text, so for an info command it reads "network" without the controller word, and changing that would alter the successful blocks too. A command with empty words, which features probably is, would have no words of its own to show in a heading at all. Naming the command in the content settles both cases and leaves the headings alone.

In capture_live the two try blocks become one. They exist separately because building the controller and running it are separate steps, but their handlers do the same thing, and after this change both would need the same new call. With one block, a controller that cannot be built is also reported under its command's heading. The runner still has to outlast the await, since capture holds a reference to it across that suspension, and its declaration stays outside the try.

The failures have to travel from the innermost coroutine to the final report. One way is to have each coroutine return a list that its caller merges. That loses what was already recorded when a log writer throws halfway, unless every writer also catches and rethrows. Another way is a further parameter on each writer. RunPaths already reaches the log writers, so I let it carry the list, which keeps their signatures as they are.

RunPaths is passed by value to the coroutines, so a plain vector member would be copied and the entries would be lost with the copy. A shared_ptr makes every copy refer to the same list, and its default initializer creates the list together with the run, so places that fill in only prefix and header need no change. capture_live takes the pointer by value, in line with the comment above it that asks for arguments by value.

For the report I group by log instead of printing one line per failure. A cluster that stops answering can make a great many captures fail, and a warning for each would bury the closing messages. The grouping only has to compare neighbouring entries, because the derived logs are written one after another. The file name is taken from the path, so the warning names the file as it appears in the archive, time prefix included.

The report stands next to report_failed_commands, ahead of archive_dir. That order matters for two reasons. The function returns early when archiving fails, and the list should still appear in that case. Also, the run's debug log probably lies in the directory being packed, so a warning given before the archive step travels with the bundle. Each failure is logged at debug level too, together with its error text.

I use a warning and not an error on purpose. In this program's logger an error message sets the exit status to 2, and a missing block in one log should not turn a finished collection into a failed one. An aborted run builds no derived outputs, as the comment in archive_and_report notes, so its list is empty and the new report prints nothing. The same holds for a run in which every capture succeeds.

The handlers still catch std::exception, exactly as they do now, so the set of failures that are absorbed does not change. If an interruption arrives as such an exception, it is absorbed today and is still absorbed afterwards, only with its command named. Whether a cancellation should end the log early is a separate question about control flow, and I leave it out. Node errors that come back as values inside a reply map are not failed captures either, because the request itself returned.

A test should run the whole command with one live command made to throw. It should check that the log holds the block with that command's name and error, and that the next command's block still follows. It should also check that a warning names the file and the command. A second case should fail a raw request and the analyzer report, to pin down one warning per log and the order of the names. A run without failures should give no such warning, and its blocks should be the same as before.

@@ -143,10 +143,29 @@
     return "{" + join(parts, ", ") + "}";
 }
 
-// One live command's block; its failure's text stands in for it.
+// A command or raw request whose output is missing from a log.
+struct FailedCapture {
+    std::string log;      // the log's file name, without its directory
+    std::string command;  // such as "show config" or "roster:"
+};
+using FailedCaptures = std::vector<FailedCapture>;
+
+// Writes the block of a capture that failed and remembers it for the end of the run. The block has
+// the heading a successful capture would have; its content names the command in full, because the
+// heading leaves out the controller word and is missing altogether for a command without words.
+void record_failed_capture(const std::string& path, const std::vector<std::string>& heading,
+                           const std::string& command, const std::string& error, FailedCaptures& failed) {
+    const std::string what = "Failed to capture '" + command + "': " + error;
+    append(path, block(heading, what + "\n"));
+    const std::string name = fs::path(path).filename().string();
+    log().debug(name + ": " + what);
+    failed.push_back({name, command});
+}
+
+// One live command's block; when it fails, the block holds the error and `failed` gains an entry.
 // Arguments by value: callers pass temporaries that end before the await.
 asio::awaitable<void> capture_live(const BaseController& live, std::string path, Captured command,
-                                   std::vector<std::string> with_words) {
+                                   std::vector<std::string> with_words, std::shared_ptr<FailedCaptures> failed) {
     // Both strings are owned copies. `words_text` also supplies the block heading further down,
     // which therefore reads "network" for an info command, without the controller word.
     const std::string controller = command.controller, words_text = command.words;
@@ -160,27 +179,23 @@
     // the heading shows that selection.
     Words words = split_words(words_text);
     for (const auto& w : with_words) words.push_back(w);
-    // Lives outside the try blocks because `capture` takes the controller by reference and uses it
+    // Lives outside the try block because `capture` takes the controller by reference and uses it
     // across its suspension; the runner has to outlast that await.
     std::unique_ptr<BaseController> runner;
+    // A controller that cannot be built and a command that fails end the same way: the error goes
+    // into the command's own block and the caller carries on with its next command.
     try {
         if (controller == "info") runner = live.make_child<InfoController>();
         else if (controller == "show") runner = live.make_child<ShowController>();
         else runner = live.make_child<FeaturesController>();
-    } catch (const std::exception& e) {
-        // When the controller cannot be built, the error text goes into the log without separator
-        // or heading and the caller carries on with its next command.
-        append(path, e.what());
-        co_return;
-    }
-    try {
         // `words` is copied into the call, not moved, because the heading of the block still needs
         // it afterwards.
         auto pending = capture(*runner, words);
         std::string text = co_await std::move(pending);
         append(path, block(words, text));
     } catch (const std::exception& e) {
-        append(path, e.what());
+        const std::string name = words_text.empty() ? controller : controller + " " + words_text;
+        record_failed_capture(path, words, name, e.what(), *failed);
     }
 }
 
@@ -195,6 +210,9 @@
 struct RunPaths {
     std::string prefix;  // "<dir>/<time>_"
     std::string header;  // "<time> UTC\n"
+    // What the logs of this run lack. Shared, because the coroutines that write the logs take their
+    // own copies of this struct and all of them add to the one list.
+    std::shared_ptr<FailedCaptures> failed_captures = std::make_shared<FailedCaptures>();
 };
 
 // The raw histogram requests of every namespace: the older dump on servers
@@ -275,7 +293,7 @@
     if (pmap) commands.push_back({"show", "pmap"});
     commands.push_back({"features", ""});
     for (const auto& command : commands) {
-        auto pending = capture_live(live, path, command, with_words);
+        auto pending = capture_live(live, path, command, with_words, run.failed_captures);
         co_await std::move(pending);
     }
     for (const auto& request : requests) {
@@ -286,7 +304,7 @@
             Value replies = co_await std::move(pending);
             append(path, block({request}, reply_map_text(replies)));
         } catch (const std::exception& e) {
-            append(path, e.what());
+            record_failed_capture(path, {request}, request, e.what(), *run.failed_captures);
         }
     }
     log().info("Finished capturing pretty print output for zvcollectinfo.log.");
@@ -311,13 +329,13 @@
         std::string text = co_await std::move(pending);
         append(path, block(words, text));
     } catch (const std::exception& e) {
-        append(path, e.what());
+        record_failed_capture(path, words, join(words, " "), e.what(), *run.failed_captures);
     }
     if (!with_version) co_return;  // the health log holds the report alone
     for (const char* info : kSummaryInfoCommands) {
         // These blocks come from the live cluster, not from the snapshots, so their figures can
         // differ from the report above them, which is computed from the bundle.
-        auto pending = capture_live(live, path, {"info", info}, with_words);
+        auto pending = capture_live(live, path, {"info", info}, with_words, run.failed_captures);
         co_await std::move(pending);
     }
 }
@@ -486,13 +504,31 @@
     co_return derived;
 }
 
-// The failed host commands, then the archive and what the run amounted to.
-void archive_and_report(const std::string& cf_dir, const std::vector<std::string>& failed_cmds, bool aborted,
-                        bool derived_failed) {
-    // Reported ahead of the archive step, so the list appears even when archiving fails. In that
-    // case the function returns without the notes or the summary. The two flags are not both true
-    // in one run, because derived outputs are built only after a collection that was not aborted.
+// One warning for each log that lacks some output, naming the commands in the order they failed;
+// nothing when every capture succeeded.
+void report_failed_captures(const FailedCaptures& failed) {
+    // The logs are written one after another, so the entries of one log stand next to each other.
+    for (auto it = failed.begin(); it != failed.end();) {
+        const std::string& name = it->log;
+        const auto end = std::find_if(it, failed.end(), [&name](const FailedCapture& f) { return f.log != name; });
+        std::vector<std::string> commands;
+        for (; it != end; ++it) commands.push_back("'" + it->command + "'");
+        // A warning, not an error: the collection itself has succeeded, so the exit status of the
+        // program is left alone.
+        log().warning("Failed to capture " + std::to_string(commands.size()) + " command(s) for " + name + ": " +
+                      join(commands, ", ") + ". The log holds the error in the place of each output.");
+    }
+}
+
+// The failed host commands and captures, then the archive and what the run amounted to.
+void archive_and_report(const std::string& cf_dir, const std::vector<std::string>& failed_cmds,
+                        const FailedCaptures& failed_captures, bool aborted, bool derived_failed) {
+    // Both reports come ahead of the archive step, so the lists appear even when archiving fails.
+    // In that case the function returns without the notes or the summary. The two flags are not
+    // both true in one run, because derived outputs are built only after a collection that was not
+    // aborted.
     collectinfo::report_failed_commands(failed_cmds);
+    report_failed_captures(failed_captures);
     auto [archive, ok] = collectinfo::archive_dir(cf_dir);
     if (!ok) {
         log().error(collectinfo::ARCHIVE_FAILED_MSG);
@@ -615,7 +651,7 @@
         }
         // Reached after an aborted collection too. Only an exception that leaves the derived step
         // skips the archive.
-        archive_and_report(paths.cf_dir, failed_cmds, aborted, derived.failed);
+        archive_and_report(paths.cf_dir, failed_cmds, *run.failed_captures, aborted, derived.failed);
     } catch (...) {
         escaped = std::current_exception();
     }
